The next-piece window ignores the block style. With Blocktype set to btRound or btButton the well shows round or bevelled cells, but SHOW_NEXT still paints the coming piece as plain rectangles, so the preview does not look like the piece that then enters the well.

Whenever the next piece is drawn, its cells should appear in the current block style, with the same outline, fill and bevel colours that the well uses. Previews whose cells are too small for a bevel should stay plain. The well itself, and the preview under btNormal, must look exactly as they do now.

SHOW_NEXT paints the preview in two steps. It clears the window with a background rectangle, then goes through the piece box and calls canvas.Rectangle for each filled cell. It respects FShowBorderColor, FShowFillColor and FBackGroundColor, but it never looks at FBlocktype. QUADRATO is where the style is decided: its switch chooses between Rectangle, Ellipse and a rectangle with a highlight and a shadow line. The style therefore reaches the well and stops there.

The cause is that the style logic exists only inside QUADRATO, tied to FCanvas and to the cell size of the well. The preview has its own canvas and its own cell size, FPreviewSize, so it cannot call QUADRATO. It has a simpler drawing of its own instead, which matches the well only when the style is btNormal.

I could copy the switch into SHOW_NEXT, but then the bevel coordinates would stand in two places, and any later adjustment to the button look would have to be made twice. I prefer to move the drawing of a filled cell into one function that takes the canvas, the pixel area of the cell, the look and the colour. QUADRATO and SHOW_NEXT both call it, so the two pictures cannot drift apart again.

That function can be free-standing in the anonymous namespace, next to bevelFor, which it needs. The settings it depends on all have public getters on TSTAKKO: Blocktype, ShowBorderColor, ShowFillColor and BackGroundColor. A small struct filled from those getters carries them, so the class declaration does not change. A second small struct holds the corners of a cell, and one helper computes it from column, row, width and height. The arithmetic stays in long long, as both present versions have it.

Erasing has to stay in QUADRATO. When the colour equals FBackGroundColor, the present code paints a rectangle up to x2 + 1 and y2 + 1, one pixel further than a filled cell covers. That is particular to the well. The preview clears its whole window first and skips empty cells, so it has no use for this case. I keep the extra pixel exactly as it is, because changing it would alter how the well looks after a piece moves.

The pen and brush that QUADRATO leaves on FCanvas also deserve care, since other drawing code might rely on them, though that is unlikely. For a background cell both end as FBackGroundColor today, because both branches of each conditional give that value; setting them directly gives the same result. For a filled cell the shared function sets the pen and brush from the two flags first and changes the pen for a button afterwards, in the same order as now. The final state is the same in every style.

Take a concrete preview: FPreviewSize 16, border and fill both on, Blocktype btButton, and a bar of four in dark red, 0x0000AF. Its top cell is at column 1, row 0 of the box. Today SHOW_NEXT calls Rectangle(16, 0, 32, 16) with pen and brush both 0x0000AF, so pixels 16 to 31 across and 0 to 15 down are one flat colour, including the corner pixel (16, 0).

With the shared function the same cell gets an outline in the background colour and a 0x0000AF inside. Then the highlight clRed runs up column 17 and along row 1, and the shadow 0x00008F runs down column 31 and back along row 15. Pixel (16, 0) is now background and pixel (17, 1) is clRed, which is the arrangement the well uses for a button cell. With btRound the cell becomes Ellipse(16, 0, 32, 16), and with btNormal it is still Rectangle(16, 0, 32, 16) in the same colours as today.

The bevel offsets cause trouble at very small sizes. With FPreviewSize 1, the cell at column 1, row 0 covers only pixel (1, 0), but the highlight would start at (2, -1) and run down through (2, 0), which belongs to the next cell. With size 2 all the lines stay within the cell. I do not know from here which values SET_P_SIZE lets through, so SHOW_NEXT falls back to btNormal when the size is below 2. That gives the single plain pixel per cell that the preview shows today.

I do not put this fallback in the shared function or in QUADRATO. There it would change what a very small well paints under btButton, and the well is supposed to stay as it is. Since the preview is the only picture that gains a bevel, it is the only one that needs the new rule.

The number of updates matters as well. For a four-cell piece, SHOW_NEXT now makes five canvas calls, and each one that touches the image reports its own rectangle. A button cell takes one Rectangle and four LineTo calls, so the same piece would make 21 calls. QUADRATO already gathers its calls with CanvasBatch, and SHOW_NEXT can do the same on the preview canvas. The opening rectangle covers the whole window anyway, so the single combined report loses no precision.

One limit concerns timing. SHOW_NEXT draws whatever FPieceCells holds at that moment, and during play that is probably the falling piece most of the time. I therefore should not call it from a general repaint just because the style changed, as that could show the wrong piece. The preview picks up the current style each time SHOW_NEXT runs, and the existing callers in the setup and motion code already run it at the moments they choose.

The callers need no change. SHOW_NEXT still takes no arguments, and QUADRATO keeps its signature and its results for the tests and the motion code that call it with a column, a row and a colour. The comment at the top of the source mentions the three block styles only for single cells, so I extend it to say that the next-piece box shows its cells in the same style.

A test should set each block style, have the next piece drawn, and read pixels from the preview. At size 16 with btButton, the top-left corner of a filled cell should be background, the pixel one step in and down should be the highlight, and the bottom-right pixel the shadow. With btRound the corner should probably be background too, given how Ellipse is described, and with btNormal it should have the piece colour when borders are on. A further case at size 1 with btButton, if the setter accepts that value, should check that no pixel outside the filled cells is painted. The existing drawing tests for the well should pass unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TSTAKKO: drawing the well, single cells in the three block styles, the falling piece and the
-// next-piece box. Every draw goes straight to the surface and schedules an update of the area
-// it touched; paintEvent only shows the surface.
+// next-piece box, which shows its cells in the same style. Every draw goes straight to the surface
+// and schedules an update of the area it touched; paintEvent only shows the surface.
 #include "playfield/T_stakko.h"
 
 #include "playfield/next_piece_box.h"
@@ -13,6 +13,37 @@
 using namespace Catalogue;
 
 namespace {
+// The settings that decide how a filled cell looks, in the well and in the next-piece box alike.
+struct CellLook
+{
+    TBlockType style;
+    bool showBorder;
+    bool showFill;
+    TColor ground;
+};
+
+CellLook lookOf(const TSTAKKO &well)
+{
+    return {well.Blocktype(), well.ShowBorderColor(), well.ShowFillColor(),
+        well.BackGroundColor()};
+}
+
+// The pixels of one cell: x1 to x2 - 1 across, y1 to y2 - 1 down.
+struct CellArea
+{
+    long long x1;
+    long long y1;
+    long long x2;
+    long long y2;
+};
+
+CellArea areaOf(int column, int row, long long width, long long height)
+{
+    const long long x1 = column * width;
+    const long long y1 = row * height;
+    return {x1, y1, x1 + width, y1 + height};
+}
+
 // The bevel of a cell: the piece colours have their own; any other colour gets a lighter and a
 // darker shade of itself.
 Bevel bevelFor(TColor colour)
@@ -22,6 +53,36 @@
             return PieceBevels[k];
     const QColor c = toQColor(colour);
     return {fromQColor(c.lighter(150)), fromQColor(c.darker(125))};
+}
+
+// Draws one filled cell in its block style, on the canvas of the well or of the next-piece box.
+void drawFilledCell(TCanvas &canvas, const CellArea &a, const CellLook &look, TColor colour)
+{
+    canvas.setPenColour(look.showBorder ? colour : look.ground);
+    canvas.setBrushColour(look.showFill ? colour : look.ground);
+    switch (look.style) {
+    case btNormal:
+        canvas.Rectangle(a.x1, a.y1, a.x2, a.y2);
+        break;
+    case btRound:
+        canvas.Ellipse(a.x1, a.y1, a.x2, a.y2);
+        break;
+    case btButton: {
+        // The bevel stands in for the border, so the outline is always in the background colour.
+        const Bevel bevel = bevelFor(colour);
+        canvas.setPenColour(look.ground);
+        canvas.Rectangle(a.x1, a.y1, a.x2, a.y2);
+        canvas.setPenColour(bevel.highlight);
+        canvas.MoveTo(a.x1 + 1, a.y2 - 2);
+        canvas.LineTo(a.x1 + 1, a.y1 + 1);
+        canvas.LineTo(a.x2 - 1, a.y1 + 1);
+        canvas.setPenColour(bevel.shadow);
+        canvas.MoveTo(a.x2 - 1, a.y1 + 1);
+        canvas.LineTo(a.x2 - 1, a.y2 - 1);
+        canvas.LineTo(a.x1, a.y2 - 1);
+        break;
+    }
+    }
 }
 } // namespace
 
@@ -93,39 +154,14 @@
 {
     syncSurface();
     const CanvasBatch oneUpdate(FCanvas);
-    FCanvas.setPenColour(FShowBorderColor ? colour : FBackGroundColor);
-    FCanvas.setBrushColour(FShowFillColor ? colour : FBackGroundColor);
-    const long long x1 = (long long)column * FCellWidth;
-    const long long y1 = (long long)row * FCellHeight;
-    const long long x2 = x1 + FCellWidth;
-    const long long y2 = y1 + FCellHeight;
-
+    const CellArea area = areaOf(column, row, FCellWidth, FCellHeight);
     if (colour == FBackGroundColor) {
-        FCanvas.Rectangle(x1, y1, x2 + 1, y2 + 1);
+        FCanvas.setPenColour(FBackGroundColor);
+        FCanvas.setBrushColour(FBackGroundColor);
+        FCanvas.Rectangle(area.x1, area.y1, area.x2 + 1, area.y2 + 1);
         return;
     }
-    switch (FBlocktype) {
-    case btNormal:
-        FCanvas.Rectangle(x1, y1, x2, y2);
-        break;
-    case btRound:
-        FCanvas.Ellipse(x1, y1, x2, y2);
-        break;
-    case btButton: {
-        const Bevel bevel = bevelFor(colour);
-        FCanvas.setPenColour(FBackGroundColor);
-        FCanvas.Rectangle(x1, y1, x2, y2);
-        FCanvas.setPenColour(bevel.highlight);
-        FCanvas.MoveTo(x1 + 1, y2 - 2);
-        FCanvas.LineTo(x1 + 1, y1 + 1);
-        FCanvas.LineTo(x2 - 1, y1 + 1);
-        FCanvas.setPenColour(bevel.shadow);
-        FCanvas.MoveTo(x2 - 1, y1 + 1);
-        FCanvas.LineTo(x2 - 1, y2 - 1);
-        FCanvas.LineTo(x1, y2 - 1);
-        break;
-    }
-    }
+    drawFilledCell(FCanvas, area, lookOf(*this), colour);
 }
 
 void TSTAKKO::DISEGNA_PEZZO(const int column, const int row, const bool show)
@@ -143,17 +179,20 @@
 void TSTAKKO::SHOW_NEXT()
 {
     TCanvas &canvas = FPreviewForm->canvas();
+    const CanvasBatch oneUpdate(canvas);
     canvas.setPenColour(FBackGroundColor);
     canvas.setBrushColour(FBackGroundColor);
     canvas.Rectangle(0, 0, FPreviewForm->width(), FPreviewForm->height());
     const long long s = FPreviewSize;
+    CellLook look = lookOf(*this);
+    // The bevel of a cell smaller than two pixels would run into the cells around it.
+    if (s < 2)
+        look.style = btNormal;
     for (int i = 0; i < BoxSide; ++i) {
         for (int j = 0; j < BoxSide; ++j) {
             const TColor cell = FPieceCells[i][j];
-            canvas.setPenColour(FShowBorderColor ? cell : FBackGroundColor);
-            canvas.setBrushColour(FShowFillColor ? cell : FBackGroundColor);
             if (filled(cell))
-                canvas.Rectangle(i * s, j * s, i * s + s, j * s + s);
+                drawFilledCell(canvas, areaOf(i, j, s, s), look, cell);
         }
     }
 }
